When the body given to `runInChild` throws, the exception leaves `runInChild` inside the forked child, so a second copy of the test process carries on from there while the parent waits for it. The parent should instead get a run that did not end by itself, with empty text and a `how` that gives the exception's message. A signal handled in the parent during the run must not change the outcome either: today it can cut the child's text short or turn a good run into "no child". Runs that return, hang or crash should read as they do now.

`runInChild` exists so that a hang or a crash in the body becomes a result the test can examine. The child calls `body()`, writes the returned text to the pipe and leaves through `_exit`. The parent drains the pipe, waits with `wait4` and fills a `ChildRun`. Two kinds of event escape this scheme: an exception thrown by the body, and a signal that interrupts one of the system calls.

The exception is the more serious one. `body()` is called with no handler around it, so a throw skips the write loop and both `_exit` calls, and it unwinds out of `runInChild` in the child. The test framework there probably catches it and goes on with the remaining tests, which makes the child a duplicate test run. The header promises that the child leaves without running the process's exit work, and that promise is broken too. The static folder behind `tempPath` removes its directory when it is destroyed, so if it was created before the fork, a child that exits normally can delete files the parent still needs.

This is a likely outcome, not a remote one. `limitAddressSpaceGrowth` is used together with child runs in the message cost test, and the natural result of hitting that limit is `std::bad_alloc`. The parent meanwhile sits in `read`, because the escaped child still holds the write end `ends[1]`. It is released when the duplicate process exits or when the pending `alarm` kills it. In the second case `how` says "signal 14", which points to a hang when the real cause is memory.

I therefore catch in the child, around the body, and always finish with `_exit`. The message has to reach the parent, and the pipe is already there for that. The body returns its whole text before anything is written, so the pipe carries either the text or the exception's message, never a mixture. A separate exit status, 3, tells the parent which one it received. The parent then moves the message into `how` behind "exception: " and clears `text`, so no caller can take an error message for the body's output.

I considered catching the exception and exiting with status 1, which would need no new status. That status already means a failed write, though, and it would throw away the one fact the reader of a failing test wants. A second pipe for errors would also work, but it adds descriptors to manage and gains nothing, since the two payloads exclude each other. Prefixing the message in the child would mean building a string just after memory ran out, so the handler passes `what()` straight to `write` and allocates nothing of its own.

The interrupted calls come next. The parent's loop stops on any `read` result that is not positive, so a -1 with `EINTR` looks like end of file. It then closes `ends[0]`, and a child that has yet to write is killed by `SIGPIPE`. In the same way, an interrupted `wait4` returns -1, which differs from `child`, so a healthy run is reported as "no child" and the child is never reaped. The child's `write` loop likewise treats an interruption as a failure and exits with 1. This needs a signal handler installed without `SA_RESTART`, such as a profiling timer might have. All three calls should retry on `EINTR` and keep their present handling of other errors.

Take a body that throws `std::bad_alloc`. Today the call never reaches `_exit` in the child, and the parent gets whatever the duplicate process ends with. With the handler the child exits with 3, and the parent returns `ended` false, empty `text` and, with the usual library's `what()`, `how` equal to "exception: std::bad_alloc". Now take a body that returns "ready" while a signal interrupts the parent's first `read` before the child has written. Today `text` is empty and `how` is "signal 13" under the default `SIGPIPE` action. With the retry `text` is "ready" and `ended` is true.

Some edge cases deserve care. Something thrown that is not a `std::exception` still has to be stopped, so a catch-all sends a fixed message. When `fork` fails, `child` is -1 and `wait4` must not run, because -1 would make it wait for any child. The explicit `child < 0` test therefore stays, since an untouched result of -1 would otherwise equal `child`.

One ambiguity remains: a body that itself calls `_exit(3)` would be reported as having thrown. A body is meant to return its text, so I accept that and state the meaning of the status beside its constant. Other non-zero statuses and signals keep their current wording, and `seconds` and `peakMb` are still filled in for a body that throws, which is useful when the exception came from a memory limit.

A test should pin down a body that throws a `std::runtime_error`, checking `ended`, the empty `text` and the exact `how`, and one that throws an `int` for the catch-all. A body returning more than the pipe holds should still come back whole. An interruption test could use an interval timer whose handler lacks `SA_RESTART` and a body that sleeps briefly before returning its text.

@@ -8,8 +8,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -338,6 +341,27 @@
   return usage.ru_maxrss >> 10;
 }
 
+namespace {
+
+// The exit status of a child whose body threw; the pipe then holds the exception's message in
+// place of the body's text.
+constexpr int kBodyThrew = 3;
+
+// Writes all the bytes, going on after a signal's interruption; false when a write fails. It
+// allocates nothing, so it also serves after a std::bad_alloc.
+bool writeAll(int file, const char* data, size_t size) {
+  size_t sent = 0;
+  while (sent < size) {
+    const ssize_t put = write(file, data + sent, size - sent);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    sent += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+}  // namespace
+
 ChildRun runInChild(const std::function<std::string()>& body, unsigned seconds) {
   int ends[2];
   if (pipe(ends) != 0) return ChildRun{false, "", "no pipe"};
@@ -347,15 +371,18 @@
     close(ends[0]);
     // SIGALRM's default action ends the child, so a hanging body shows up as "signal" in how.
     alarm(seconds);
-    const std::string text = body();
-    size_t sent = 0;
-    while (sent < text.size()) {
-      const ssize_t put = write(ends[1], text.data() + sent, text.size() - sent);
+    // No exception may leave this block: the child would go on as a second copy of the test process.
+    try {
+      const std::string text = body();
       // A failed write ends the child with status 1, which the parent reports as "exit status 1".
-      if (put <= 0) _exit(1);
-      sent += static_cast<size_t>(put);
+      _exit(writeAll(ends[1], text.data(), text.size()) ? 0 : 1);
+    } catch (const std::exception& error) {
+      writeAll(ends[1], error.what(), std::strlen(error.what()));
+    } catch (...) {
+      const char* const unknown = "not a std::exception";
+      writeAll(ends[1], unknown, std::strlen(unknown));
     }
-    _exit(0);
+    _exit(kBodyThrew);
   }
   // Closing the parent's write end lets read see end of file once the child exits; when fork has
   // failed no writer remains, so the loop ends at once and "no child" is returned.
@@ -364,17 +391,34 @@
   char block[4096];
   // The pipe is drained before wait4, so a child with more output than the pipe holds never blocks
   // waiting for the parent.
-  for (ssize_t got; (got = read(ends[0], block, sizeof(block))) > 0;) run.text.append(block, static_cast<size_t>(got));
+  // A read that a signal interrupted is not the end of the text.
+  ssize_t got = 0;
+  while ((got = read(ends[0], block, sizeof(block))) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) run.text.append(block, static_cast<size_t>(got));
+  }
   close(ends[0]);
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child) return ChildRun{false, run.text, "no child"};
+  pid_t waited = -1;
+  // Without a child there is nothing to wait for, and wait4 would take -1 as any child.
+  if (child > 0) {
+    do {
+      waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+  }
+  if (child < 0 || waited != child) return ChildRun{false, run.text, "no child"};
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // wait4's rusage is the child's own, so its peak is unaffected by the parent's memory.
   run.peakMb = usage.ru_maxrss >> 10;
   run.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (WIFSIGNALED(status)) run.how = "signal " + std::to_string(WTERMSIG(status));
-  if (WIFEXITED(status) && !run.ended) run.how = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kBodyThrew) {
+    // What came through the pipe is the exception's message, not a text of the body.
+    run.how = "exception: " + run.text;
+    run.text.clear();
+  } else if (WIFEXITED(status) && !run.ended) {
+    run.how = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
   return run;
 }
 
